Some of the demo song's synthesized samples put things into the mix that do not belong there. The one-shot samples (kick, snare, hat, pluck) start with sounding points, and players that repeat a non-looping sample's first word after its end turn those points into a lingering whine or offset. The looping bass sits slightly below zero, and the lead's wave tops are clipped, which also pulls it off centre. One-shots should fall silent when they end, at their present lengths. Both loops should centre on zero to the nearest step. The lead should not clip and should stay as loud at its default volume.

The samples in this file are the raw material of the demo song, so any constant level or stray tone in them goes straight into the mix. The lead already acknowledges this, because its comment says that taking the mean out keeps the mix free of an offset. That aim is not met by the lead itself, nor by the bass, nor by the one-shot samples on every player. I want to treat these as one problem: a sample should contribute its sound and leave nothing standing behind it.

The one-shots are the most audible case. A `Sample` without a loop has `loopLength` 0, and the module builder writes that into the header as a loop start of 0 and a loop length of one word. A player that takes those header fields literally, as the Amiga's sound hardware does, finishes the sample and then keeps repeating its first two bytes. Whether this is harmless depends entirely on what those two bytes are, and today they are simply the first two points of the waveform.

The pluck shows it with numbers. Its first point is `Triangle(0, 32, 120)`, which is 0. Its second is `Triangle(1, 32, 120)`, which is 15, scaled by a level of 65477 out of 65536, so 14 is stored. After the pluck has faded out, such a player alternates between 0 and 14, which is a tone at half the playback rate on top of an offset of 7. The snare and the hat are built on `Noise`, so their first word is whatever the generator yields while the level is still at its highest, and that can be far louder than the pluck's 14.

The remedy is the old convention for this format: a one-shot begins with a silent word. I add a small `OneShot` helper beside `Named` that creates the sample with two zero points already in `data`, and the four one-shots start from it. The pluck's data then reads 0, 0, 0, 14 and so on. The word that gets repeated is 0, 0, and the channel is silent once the sample has ended.

I considered overwriting the first two points with zeros after synthesis. That would cut into the attack: the pluck would jump from 0 straight to its third point, and the drums would lose the loudest moment of their noise. Prepending keeps the waveform starting where it starts now, only two points later, which is about a quarter of a millisecond at the base rate of 8363 points a second. Changing the loop that the header gets by default is no alternative, because that default belongs to the builder and would affect other modules built with it.

Prepending alone would make each sample two bytes longer. I take `kLeadIn` off `kLength` instead, so the kick still comes to 3000 points, the snare to 2400, the hat to 900 and the pluck to 6000. The header lengths and the layout of the file stay as they are, and the lengths stay even, which matters because the format counts in words. What gets lost is the last two points of each sample, where the decay has already brought the level close to zero.

The bass has a milder fault. `Saw` starts at -110 and stops one step short of +110, so its average lies below zero, and integer truncation pushes it a little lower. Over one cycle of 64 points the stored values add up to -70, a mean of about -1.1. That is small, but the sample loops, so the offset lasts as long as the note is held. I add a `Centre` helper that measures the mean of the finished data, rounds it to the nearest step and subtracts it. For the bass the rounded mean is -1, so each point rises by 1 and a cycle adds up to -6, a mean of about -0.1. With 8-bit points, anything under half a step is as close as a uniform shift can get.

The lead computes its pulse's mean correctly, but then has no room for it. `kMean` is -24, so the high part of the pulse sits at 88, and the triangle adds up to 56 on top. At point 8 of the cycle the sum is 144, and `Clip8` stores 127. Points 6, 7 and 9 are clipped as well, at sums of 130, 137 and 137. Together the four points lose 40 per cycle of 32, so the tops are flattened and the supposedly centred wave has a mean of -1.25.

Lowering only the triangle would also stop the clipping, but it would change the balance between the two waves. I scale both by 7/8 instead, to 56 for the pulse and 49 for the triangle. Before centring, the wave stays within ±105. Its mean is exactly -21, so `Centre` lifts the peak to 126 and the lowest point to -84. `Centre` then does the job of `kMean`, and the separate formula can go.

To keep the lead's level I raise its default volume from 28 to 32. The unclipped peak of 144 at volume 28 and the new peak of 126 at volume 32 both come to 4032, so the loudness at the default volume is preserved. Song rows that set their own volume for the lead would sound slightly softer; whether the demo song has such rows still has to be checked. `demo_song.cpp` only passes the returned samples to `AddSample`, so the interface is unaffected.

A test should pin down that each one-shot has zeros in its first two points and keeps its present length. For the two loops it should check that the absolute sum of the points is less than half their count, and for the lead that no point reaches 127. The sample bytes do change, so any stored copy or checksum of the demo song has to be regenerated, if one exists. The arithmetic remains integer only, so the output is still the same on every machine.

@@ -16,6 +16,32 @@
     return s;
 }
 
+// Points of silence at the start of a one-shot sample: one word. The header of a sample without
+// a loop gives a loop of one word at its start, and a player that takes this literally, as the
+// Amiga's sound hardware does, repeats that word for as long as the channel is left alone.
+constexpr std::uint32_t kLeadIn = 2;
+
+// A sample without a loop, holding its silent first word; the sound is appended to it.
+Sample OneShot(const char* name, std::uint8_t volume)
+{
+    Sample s = Named(name, volume);
+    s.data.assign(kLeadIn, 0);
+    return s;
+}
+
+// Takes the mean out of a looping wave, to the nearest step, which keeps the mix free of an
+// offset. The wave must leave room for the shift, or its peaks are clipped.
+void Centre(Sample& s)
+{
+    const auto count = static_cast<std::int32_t>(s.data.size());
+    std::int32_t sum = 0;
+    for (const std::int8_t point : s.data)
+        sum += point;
+    const std::int32_t mean = (sum + (sum < 0 ? -count : count) / 2) / count;
+    for (std::int8_t& point : s.data)
+        point = Clip8(point - mean);
+}
+
 }  // namespace
 
 Sample BassSample()
@@ -24,13 +50,15 @@
     Sample s = Named("zorbu bass", 48);
     for (std::uint32_t i = 0; i < kLength; ++i)
         s.data.push_back(Clip8((Saw(i, kCycle, 110) + Triangle(i, kCycle, 110)) / 2));
+    // The saw stops one step short of its upper end, so its mean lies below 0.
+    Centre(s);
     return s.Loop(0, kLength);
 }
 
 Sample KickSample()
 {
-    constexpr std::uint32_t kLength = 3000;
-    Sample s = Named("kick", 64);
+    constexpr std::uint32_t kLength = 3000 - kLeadIn;
+    Sample s = OneShot("kick", 64);
     Decay amplitude(700);
     // Phase and its step in 1/1024 degree; the step falls from about 150 Hz to 45 Hz at the
     // base rate of 8363 points a second.
@@ -47,8 +75,8 @@
 
 Sample SnareSample()
 {
-    constexpr std::uint32_t kLength = 2400;
-    Sample s = Named("snare", 64);
+    constexpr std::uint32_t kLength = 2400 - kLeadIn;
+    Sample s = OneShot("snare", 64);
     Noise noise(0x5EED5u);
     Decay noiseLevel(420);
     Decay toneLevel(250);
@@ -62,8 +90,8 @@
 
 Sample HatSample()
 {
-    constexpr std::uint32_t kLength = 900;
-    Sample s = Named("hat", 36);
+    constexpr std::uint32_t kLength = 900 - kLeadIn;
+    Sample s = OneShot("hat", 36);
     Noise noise(0xC0FFEEu);
     Decay level(130);
     std::int32_t previous = 0;
@@ -79,19 +107,21 @@
 Sample LeadSample()
 {
     constexpr std::uint32_t kCycle = 32, kHigh = 10, kLength = 256;
-    constexpr std::int32_t kAmp = 64;
-    // A narrow pulse is not centred on 0; taking its mean out keeps the mix free of an offset.
-    constexpr std::int32_t kMean = kAmp * (2 * std::int32_t(kHigh) - std::int32_t(kCycle)) / std::int32_t(kCycle);
-    Sample s = Named("lead", 28);
+    // A narrow pulse is not centred on 0: its mean here is -21. The two amplitudes leave room for
+    // taking that out, so that the peak comes to 56 + 49 + 21 = 126 and no point is clipped.
+    constexpr std::int32_t kPulseAmp = 56;
+    constexpr std::int32_t kTriangleAmp = 49;
+    Sample s = Named("lead", 32);
     for (std::uint32_t i = 0; i < kLength; ++i)
-        s.data.push_back(Clip8(Pulse(i, kCycle, kHigh, kAmp) - kMean + Triangle(i, kCycle, 56)));
+        s.data.push_back(Clip8(Pulse(i, kCycle, kHigh, kPulseAmp) + Triangle(i, kCycle, kTriangleAmp)));
+    Centre(s);
     return s.Loop(0, kLength);
 }
 
 Sample PluckSample()
 {
-    constexpr std::uint32_t kCycle = 32, kLength = 6000;
-    Sample s = Named("pluck", 44);
+    constexpr std::uint32_t kCycle = 32, kLength = 6000 - kLeadIn;
+    Sample s = OneShot("pluck", 44);
     Decay level(1100);
     for (std::uint32_t i = 0; i < kLength; ++i)
         s.data.push_back(Clip8(Triangle(i, kCycle, 120) * level.Next() / 65536));
